When the annotation editor's font is sized in pixels, its size is read back as 9 points whatever the real pixel size is. Notes in larger or smaller text are then measured for the wrong font. The size read back should match the pixel size at the canvas's 96 dpi. Fonts sized in points should read as before, and 9 should remain only for a font with no usable size.

canvas_font_of turns the editor's QFont into a CanvasFont, and it takes the size from f.pointSize() alone. Qt returns -1 from pointSize() for a font that was given a pixel size, so the conditional falls through to 9. The present comment admits this, but it treats a pixel-sized font as if it had no size at all. The pixel size is known and available from f.pixelSize(); the code just never asks for it.

This case is not exotic here. CanvasFont documents its size as points at 96 dpi, with a pixel size of round(size * 96 / 72), and qfont_from_canvas_font produces Qt fonts sized in pixels by that rule. An editor font made that way therefore loses its size when it is read back. With a 16-pixel font, the present lines give c.size 9, which the canvas draws at 12 pixels, so a measurement comes out too small. The new lines give (16 * 72 + 48) / 96, which is 12 points, and 12 points is 16 pixels again. A 12-pixel font gives 9 both before and after, which probably helps the fault go unnoticed at the default size.

The conversion has to be the inverse of the canvas's own rule, so I use the fixed 96 dpi. QFontInfo could also report a point size, but that value depends on the resolution of the screen, and the same note could then be measured differently on two machines. Integer arithmetic with half the divisor added rounds to the nearest point. Rounding to whole pixels moves a size by at most a third of a pixel, which is a quarter of a point, so every whole point size survives the round trip. For instance, 10 points becomes 13 pixels and returns as 10, while 11 points becomes 15 pixels and returns as 11. Plain truncation would turn 13 pixels into 9 points, which is why the rounding matters.

The order of the checks keeps the existing results where they are right. A positive point size is still taken first and unchanged, a positive pixel size is used next, and 9 remains when neither is positive. A pixel size that no whole point size produces, such as 14, becomes the nearest value, 11, because CanvasFont holds whole points. Even a 1-pixel font gives 1, so the conversion never yields zero for a usable size. The face and the style flags are read exactly as now.

The arithmetic is constexpr, so a few static_asserts beside it can pin the round trip for 9, 10, 11 and 12 points at compile time. A test at the binding's level should set the editor's font with setPixelSize(16) and expect a size of 12, then set a point size and expect that same value back. Whatever stores the size read from the editor will probably now keep the real size instead of 9, which is the intended visible difference. Callers need no change, since the type and meaning of c.size stay as they are.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The canvas font size of a pixel size: the inverse of the canvas's own rule,
+// pixel size = round(size * 96 / 72), rounded to the nearest whole point.
+constexpr int points_from_pixels(int pixels) { return (pixels * 72 + 48) / 96; }
+
+// Whole point sizes come back unchanged from the pixel sizes the canvas gives them.
+static_assert(points_from_pixels(12) == 9);
+static_assert(points_from_pixels(13) == 10);
+static_assert(points_from_pixels(15) == 11);
+static_assert(points_from_pixels(16) == 12);
+
+// The size of a Qt font in canvas points. Qt reports a point size of -1 for a
+// font sized in pixels, whose pixel size is converted at the canvas's 96 dpi
+// (not the screen's, so a note measures the same on every screen). A font with
+// neither size falls back to 9.
+int canvas_points_of(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    if (font.pixelSize() > 0) return points_from_pixels(font.pixelSize());
+    return 9;
+}
+
 // The editor holds "\n" between lines; notes keep "\r\n".
 std::string to_note_text(const QString& editor_text) {
     // Each "\n" becomes "\r\n", so "a\nb" is stored as "a\r\nb".
@@ -51,8 +71,8 @@
     // A "canvasFontFace" property, when set, names the face in place of the Qt family.
     const QVariant face = editor->property("canvasFontFace");
     c.face = face.isValid() ? to_std_string(face.toString()) : to_std_string(f.family());
-    // Qt reports a point size of -1 for a font sized in pixels; that case and zero fall back to 9.
-    c.size = f.pointSize() > 0 ? f.pointSize() : 9;
+    // Always in points, also when the editor's font is sized in pixels.
+    c.size = canvas_points_of(f);
     c.bold = f.bold();
     c.italic = f.italic();
     c.underline = f.underline();
